The keyboard audit of the tag dialogs tries Return and Esc from single-line fields, but not from the multi-line text boxes, such as the ones for a list's items or a comment's text. If Return there pressed OK or Next, a user would lose the dialog or the page in the middle of typing, and the audit would still pass. For every page it visits, the audit should also check that Return in an editable text box breaks the line at the caret, presses no push button and leaves the dialog open, and that Esc there cancels. It should be certain to reach the list and comment boxes.

The audit describes its contract in its opening comment: letters lead to fields, controls have names, Return in a single-line field presses the default button, and Esc cancels. For each page it takes `fieldCount` from `kvtest::singleLineFields` and then tries the keys once per such field. That helper covers line edits, editable combo boxes and spin boxes. A multi-line text box is none of these, so neither Return nor Esc is ever aimed at one on purpose.

The gap matters because Return has the opposite meaning in a text box. In a line edit it should finish the dialog, while in a `QPlainTextEdit` it should start a new line. Dialogs that handle Return centrally can easily get this wrong, for example with a key handler or an event filter that catches Return before the text box has used it. `TfrmDocList` and `TfrmComment` both have such a box as a main input, so a slip there would end the dialog after the first line.

The Insert Comment page shows what the present checks give. `keyboardFindings` looks at names and letters, and `defaultButton` confirms that one default button shows. After that comes a single Esc with a null field, which goes wherever the dialog puts its focus. If Return in `memComment` accepted the dialog, none of these checks would notice, because none of them presses Return in that box.

With the new checks, the same page yields its text box from a small function, `multiLineFields`. If the box is empty, the caret is at position 0 and the expected text after Return is one line break. If Return accepted the dialog instead, the outcome would differ from `StillOpen` and the check would fail. If the key did nothing at all, the dialog would stay open but the text comparison would fail.

I keep `multiLineFields` in this test, next to `defaultButton`, and leave the shared audit helpers alone. It selects `QPlainTextEdit` children that are enabled, visible within the window and not read-only. The first two conditions follow what `singleLineFields` promises for its own fields. The read-only condition is needed because a box that only displays text has no reason to take a line break. Boxes on hidden pages of a wizard or tab widget drop out through `isVisibleTo`, and they get their turn when the audit visits a page that shows them.

The outcome of the key alone is not enough as a check. In a wizard, Return that wrongly presses Next leaves the dialog open, so `StillOpen` would look like success. I therefore record the clicks as well. I listen to all the push buttons of the dialog and not just to the default one, since no button should react while the user is typing text. The recorded object names then tell a failing run which button went off.

The click connections need a little care with lifetime. The lambda writes into a local `QStringList`, and the dialog outlives the function that owns that list. I give the connections a local `QObject` as their context, declared after the list, so they disappear before the list does. The later `reject()` in `onPage` therefore can not reach a dead variable.

The expected text comes from the box itself: I take its plain text and insert a line break at the caret position. That comparison holds only when no text is selected, because Return replaces a selection. A dialog may well select its text when it fills its fields, so the general loop first moves the caret to the end of the text, which also clears the selection. The specific test sets its own caret position.

The shared check belongs in the fixture as a static function beside `onPage`, because two tests use it. It compares the outcome through `kvtest::toString` on both sides. That keeps the failure message readable without my assuming how the text for an open dialog is worded. The existing literal "rejected" is already used for Esc, so I use it in the same way for the Esc check in text boxes.

Each key press gets a fresh dialog through `onPage`, as the single-line loop already does. Esc ends the dialog, and Return changes the text, so running both on one instance would make the second check depend on the first. The cost is two more dialogs for each text box, which is small because I expect few pages to have one.

A loop over whatever `multiLineFields` finds has a weakness of its own: if it finds nothing, it passes silently. A changed widget class or a box that is unexpectedly disabled would turn the new checks off. I considered requiring a total above zero over all pages, but one surviving box would satisfy that while the others went missing. A second test that names the list box and the comment box by their members is stricter.

That second test also covers caret positions that the general loop can not reach in an empty box. It puts "onetwo" into `memList` and `memComment` and presses Return with the caret at 0, 3 and 6. For position 3 the result must be "one", a line break and "two"; for 0 the break comes first, and for 6 it comes last. This proves that the key acts at the caret and does not merely append a line. Under the present tests none of these presses takes place.

I leave `memDefList` out of the named test. The definitions box may be disabled while the grid has no term, and that still has to be checked before a test demands it. If it is enabled when its page opens, the general loop covers it anyway. The same goes for text boxes in the form dialogs and in the document information: the audit takes them as it finds them and does not insist on a particular number.

The existing checks stay as they are. The single-line loop keeps its click count of exactly 1, and the Esc without a chosen field still runs for each page. The opening comment has to change, because its sentence about Return would otherwise describe only half of what the audit checks. The new assertions rest on the standard behaviour of `QPlainTextEdit`, which inserts a paragraph on Return and ignores Esc so that the dialog receives it, and I expect the dialogs to satisfy them as they stand.

@@ -1,7 +1,7 @@
 // Every tag dialog and every page of the wizards as a keyboard user and a screen reader meet them:
 // each label's letter leads to its field and no two controls share one, every control has a name,
-// Return in any single-line field presses the default button (OK, or Next or Finish in a wizard) and
-// Esc cancels.
+// Return in any single-line field presses the default button (OK, or Next or Finish in a wizard),
+// Return in a multi-line text box breaks the line there and presses no button, and Esc cancels.
 
 #include "common/dialogaudit.h"
 #include "common/testsupport.h"
@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,18 @@
     return found;
 }
 
+// The multi-line text boxes of the window a user can type in: enabled, shown and not read-only.
+// Return belongs to the text there, not to the default button.
+QList<QPlainTextEdit *> multiLineFields(const QWidget &window)
+{
+    QList<QPlainTextEdit *> boxes;
+    for (QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>()) {
+        if (box->isEnabled() && box->isVisibleTo(&window) && !box->isReadOnly())
+            boxes << box;
+    }
+    return boxes;
+}
+
 class KeyboardAudit : public ::testing::Test {
 protected:
     void SetUp() override { KorvexOptions = new TKorvexOptions(nullptr); }
@@ -212,6 +226,25 @@
         TTagDialog::SetModalHook(nullptr);
     }
 
+    // Presses Return in the text box, which has no text selected: the text gets a line break at the
+    // caret, no push button of the dialog is pressed and the dialog stays open.
+    static void expectReturnBreaksTheLine(TTagDialog &d, QPlainTextEdit *box)
+    {
+        SCOPED_TRACE("Return in " + box->objectName().toStdString());
+        QString expected = box->toPlainText();
+        expected.insert(box->textCursor().position(), QChar(u'\n'));
+        QStringList pressed;
+        QObject listener; // ends the connections before `pressed` goes
+        for (QPushButton *button : d.findChildren<QPushButton *>()) {
+            QObject::connect(button, &QPushButton::clicked, &listener,
+                             [&pressed, button] { pressed << button->objectName(); });
+        }
+        const kvtest::KeyOutcome outcome = kvtest::pressKeyIn(&d, box, Qt::Key_Return);
+        EXPECT_STREQ(kvtest::toString(outcome), kvtest::toString(kvtest::KeyOutcome::StillOpen));
+        EXPECT_EQ(pressed, QStringList());
+        EXPECT_EQ(box->toPlainText(), expected);
+    }
+
     kvtest::ScopedKorvexHome home;
     ScopedMessageBoxHook boxes{[](const MessageBoxRequest &) { return int(mrOk); }};
 };
@@ -223,10 +256,12 @@
     for (const Page &page : allPages()) {
         SCOPED_TRACE(page.Name);
         qsizetype fieldCount = 0;
+        qsizetype boxCount = 0;
         onPage(page, [&](TTagDialog &d) {
             EXPECT_EQ(kvtest::keyboardFindings(&d), QStringList());
             EXPECT_NE(defaultButton(d), nullptr) << "one default button shows";
             fieldCount = kvtest::singleLineFields(&d).size();
+            boxCount = multiLineFields(d).size();
         });
         for (qsizetype i = 0; i < fieldCount; ++i) {
             onPage(page, [&](TTagDialog &d) {
@@ -254,6 +289,20 @@
         onPage(page, [&](TTagDialog &d) {
             EXPECT_STREQ(kvtest::toString(kvtest::pressKeyIn(&d, nullptr, Qt::Key_Escape)), "rejected");
         });
+        for (qsizetype i = 0; i < boxCount; ++i) {
+            onPage(page, [&](TTagDialog &d) {
+                QPlainTextEdit *box = multiLineFields(d).value(i);
+                ASSERT_NE(box, nullptr);
+                box->moveCursor(QTextCursor::End); // drops a selection, which Return would replace
+                expectReturnBreaksTheLine(d, box);
+            });
+            onPage(page, [&](TTagDialog &d) {
+                QPlainTextEdit *box = multiLineFields(d).value(i);
+                ASSERT_NE(box, nullptr);
+                EXPECT_STREQ(kvtest::toString(kvtest::pressKeyIn(&d, box, Qt::Key_Escape)), "rejected")
+                    << "Esc in " << box->objectName().toStdString();
+            });
+        }
     }
 }
 
@@ -263,6 +312,33 @@
     TfrmQuickTable picker;
     EXPECT_EQ(kvtest::keyboardFindings(&picker), QStringList());
     EXPECT_STREQ(kvtest::toString(kvtest::pressKeyIn(&picker, nullptr, Qt::Key_Escape)), "rejected");
+}
+
+// The audit does find the text boxes of the list and the comment, and Return breaks the line at the
+// caret there: before the text, within it and after it.
+TEST_F(KeyboardAudit, ReturnBreaksTheLineInTheListAndTheComment)
+{
+    using BoxOf = std::function<QPlainTextEdit *(TTagDialog &)>;
+    const QList<QPair<Page, BoxOf>> dialogs = {
+        {dialog<TfrmDocList>("Insert List"),
+         [](TTagDialog &d) { return static_cast<TfrmDocList &>(d).memList; }},
+        {dialog<TfrmComment>("Insert Comment"),
+         [](TTagDialog &d) { return static_cast<TfrmComment &>(d).memComment; }}};
+    for (const auto &[page, boxOf] : dialogs) {
+        SCOPED_TRACE(page.Name);
+        for (int caret : {0, 3, 6}) {
+            SCOPED_TRACE("caret at " + std::to_string(caret));
+            onPage(page, [&boxOf, caret](TTagDialog &d) {
+                QPlainTextEdit *box = boxOf(d);
+                ASSERT_TRUE(multiLineFields(d).contains(box));
+                box->setPlainText(u"onetwo"_s);
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(caret);
+                box->setTextCursor(cursor);
+                expectReturnBreaksTheLine(d, box);
+            });
+        }
+    }
 }
 
 // A dialog of pages opens with the first field of its first page ready for typing, not on the tab.
